backupDatabaseFile mixes making the backup with telling the user about it: every way out shows its own message box, and the failing ones must also remember to return. Separate the two so the outcome is shown in one place, with message texts and their conditions unchanged.

backupDatabaseFile has four ways out, and each one calls MsgBox itself. Three of them are failures where the call is followed by a bare return: no copy item could be named, the copy already exists, or the copy could not be made. The fourth is the success message at the end. The pairing of MsgBox and return is repeated by hand, so a further failure path that forgets the box would end silently, and one that forgets the return would carry on after reporting an error.

Every path really produces one thing, a text for the user. I therefore let a file-local function, makeBackup, do the work and return that text, and backupDatabaseFile becomes a single MsgBox call around it. A helper that shows a message and then returns would shorten the lines, but the display would still be scattered over the paths. Returning the text from backupDatabaseFile itself is no option either, because its callers, the main window and the recipe text conversion, rely on it to show the outcome. Its signature stays the same, so they need no change.

Take a backup whose copy already exists. Today the second guard calls MsgBox(kAlreadyTaken) and returns; afterwards makeBackup returns kAlreadyTaken and the one MsgBox shows it. When another program keeps the copy from being made, tried is false, and the text is still kNotBackedUp, EndOfLine() and db->ErrorMessage(), in that order. That text is built before the box opens, as it is now.

The order of the steps matters too. The two guards still come first, and the Mac creator, type and visibility are still set before the success text is shown. The one small difference is that the local file items are released before the box appears, which affects nothing the user sees. A test should pin down that each of the four outcomes shows exactly one box with its present text.

@@ -35,19 +35,15 @@
            std::to_string(moment.Minute()) + ".rsd";
 }
 
-void backupDatabaseFile(PendingChanges pending) {
+namespace {
+// Makes the backup and answers the outcome as the text to show the user.
+std::string makeBackup(PendingChanges pending) {
     const Date now;
     const std::shared_ptr<FolderItem> source = App().dbfile;
     const std::shared_ptr<FolderItem> folder = source ? source->Parent() : nullptr;
     const std::shared_ptr<FolderItem> copy = folder ? folder->Child(backupFileName(now)) : nullptr;
-    if (!copy) {
-        MsgBox(kNotBackedUp);
-        return;
-    }
-    if (copy->Exists()) {
-        MsgBox(kAlreadyTaken);
-        return;
-    }
+    if (!copy) return kNotBackedUp;
+    if (copy->Exists()) return kAlreadyTaken;
     // The file on disk holds what was last committed (nothing pending ever
     // reaches it before its commit), so leaving the pending work out is
     // simply not committing it.
@@ -63,11 +59,15 @@
     };
     if (!(db ? db->WhileNoOneWrites(copyFile) : copyFile())) {
         // Kept from being made by another program: the database says why.
-        MsgBox(tried ? std::string(kNotBackedUp) : kNotBackedUp + EndOfLine() + db->ErrorMessage());
-        return;
+        return tried ? std::string(kNotBackedUp) : kNotBackedUp + EndOfLine() + db->ErrorMessage();
     }
     copy->setMacCreator("laWi");
     copy->setMacType("RSdb");
     copy->setVisible(true);
-    MsgBox("File backed up as: " + EndOfLine() + copy->Name());
+    return "File backed up as: " + EndOfLine() + copy->Name();
 }
+}  // namespace
+
+void backupDatabaseFile(PendingChanges pending) {
+    MsgBox(makeBackup(pending));
+}
